When check_header refuses a file, its phrase should tell the user what the file is, but three kinds are described poorly. An OS/2 bitmap array whose first entry is a BMP is called "not a BMP file". A BMP that wraps a JPEG or PNG picture is called "a 0-bit BMP". A BMP whose palette length differs from the expected one gets only a pixel offset, without the palette that causes it. Please have the phrase name these kinds, so users know what to re-save. Which files are accepted, and the other phrases, must stay as they are.

The phrase in HeaderCheck::what exists to tell a user what a refused file is. read_pixels hands it on in ReadError, and the picture readers rendal and pelmora call read_pixels, so a vague phrase probably ends up in front of whoever ran the program. I look for places where the header already holds a better answer than the one check_header gives, and I find three.

The first is the signature test. Any file whose first bytes differ from "BM" is "not a BMP file". An OS/2 bitmap array starts with its own 14-byte header, which begins with "BA", followed by an ordinary BMP file header with its own "BM". Telling the user that this is not a BMP file is misleading, because it is a container of BMP pictures and may well carry the .bmp extension.

The second is the depth test. In the BMP format, a bits-per-pixel value of 0 together with compression code 4 or 5 means that the pixel data is a complete JPEG or PNG stream. The present code compares bits with expected.bits_per_pixel before it reads compression. Such a file is therefore refused as "a 0-bit BMP", which names a depth that no picture has and hides the useful fact in the next field.

The third is the pixel offset. Many programs write an 8-bit BMP with only the palette entries in use and put their number in the colours-used field. With 16 entries and a 40-byte information header the pixels start at 14 + 40 + 4 * 16 = 118, while kIndexedScreen expects byte 1078. Today the phrase is "an 8-bit 256 x 192 BMP with its pixels at byte 118". That is correct, but a user cannot be expected to work back from 118 to a short palette. The new phrase is "an 8-bit 256 x 192 BMP with a 16-colour palette and its pixels at byte 118", which points at the export setting to change.

I could instead accept the short-palette file, since the reader could in principle skip to its pixels. That would change which files the programs take, and read_pixels relies on the accepted offset being the place where its header read stops. bmp.h also promises that nothing is taken from a file of another kind. Improving the description leaves that contract alone, so the three cases keep the verdict other_kind and only their text changes.

For the palette I do not want to repeat the colours-used field blindly, because a damaged or careless file can hold any number there. The phrase names the palette only if the count explains the offset exactly, that is, if the file header, the information header and the palette together end where the pixels begin. A count of 0 means the full palette by convention, and a count equal to expected.palette_entries is no difference from the variant. Both leave the phrase as it is today. The count can be any 32-bit value, so the sum is made in 64 bits and cannot wrap round to a matching offset.

bmp.h says that the colour counts are not looked at, because no reader uses them. That sentence explains what the check tolerates, and it stays true of the verdict: the field is read only after the offset has already caused a refusal. A file with the expected offset never gets that far, whatever its count says.

The offset phrase currently joins at most two parts with a pair of conditionals on info_size. A third part would make that expression hard to follow, so I collect the parts in a vector and let a small helper put "with", commas and "and" between them. One part gives " with its pixels at byte 130", and two parts give " with a 108-byte information header and its pixels at byte 130", exactly as now. Three parts become possible: a 108-byte information header and 16 colours give 14 + 108 + 64 = 186, and the text ends "with a 108-byte information header, a 16-colour palette and its pixels at byte 186". The palette part goes through with_article, so a palette of 8 colours reads "an 8-colour palette".

For the depth case, compression has to be read before the depth comparison. This is safe because the length test just above guarantees the complete file header and 40-byte information header, and the compression field lies inside them. A file with depth 0, compression 5 and a "BM" signature gives "a 0-bit BMP" under the present lines and "a BMP holding a PNG picture" under the new ones. I require depth 0 as well as the code, because a file with a real depth and code 4 or 5 is something else. It keeps its phrase, which is the depth or "compressed by method 4" as before.

The bitmap array needs more evidence than two letters, since a text file can easily begin with "BA". I ask for 16 bytes and for the "BM" of the first entry at offset 14. has_signature accepts a span shorter than two bytes, so the explicit length test is what stops a short "BA" file from passing. Such a short file, or an array whose first entry is an icon, is still "not a BMP file".

A test should pin down the three new phrases, including the palette of 16 at byte 118 and the three-part form at byte 186. It should also fix the borders: a colours-used count that does not add up to the offset, a count equal to the variant's palette, "BA" without "BM" at byte 14, and depth 0 with compression 0, which remains "a 0-bit BMP". One more case should show that a header with the expected offset and an odd colour count is still accepted.

Callers need no adaptation, because no signature or verdict changes and what is still a plain string. If a program's own test compares one of the three old phrases literally it would notice, which still has to be checked, but I think it unlikely for such unusual headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zx::screens {
 
@@ -71,10 +72,16 @@
 
 namespace {
 
-// Compression codes of the BMP format for 8-bit and 4-bit run-length pixels; another non-zero code
-// is reported by its number.
+// Compression codes of the BMP format: 8-bit and 4-bit run-length pixels, and a whole JPEG or PNG
+// picture in place of the pixel rows. The last two count only with a depth of 0 bits; at the
+// expected depth they are reported by number, like any other non-zero code.
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+
+// An OS/2 bitmap array has a header of its own in front of the file header of its first picture.
+constexpr std::size_t kArrayHeaderSize = 14;
 
 // "a" or "an" in front of a phrase that starts with a number, as it is spoken: an 8-bit,
 // an 18-bit, a 1-bit, a 24-bit.
@@ -103,6 +110,38 @@
   return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n), kSignature);
 }
 
+// "BA" alone could begin any text, so the "BM" of the first picture must be there too. The size is
+// tested here because has_signature lets a missing byte pass.
+bool is_bitmap_array(ByteSpan first) {
+  if (first.size() < kArrayHeaderSize + 2) return false;
+  return first[0] == 'B' && first[1] == 'A' && has_signature(first.subspan(kArrayHeaderSize));
+}
+
+// Whether a palette of another length than the variant's is what puts the pixels at their offset.
+// A count of 0 stands for the full palette. A count that does not add up to the offset explains
+// nothing and is left out of the message. The sum is made in 64 bits, as the count can be anything.
+bool palette_moves_pixels(std::uint32_t colours, std::uint32_t info_size, std::uint32_t pixel_offset,
+                          const Variant& expected) {
+  if (colours == 0 || colours == expected.palette_entries) return false;
+  const std::uint64_t palette_end =
+      kFileHeaderSize + std::uint64_t{info_size} + kPaletteEntrySize * std::uint64_t{colours};
+  return pixel_offset == palette_end;
+}
+
+// The parts as the end of a phrase: " with A", " with A and B", " with A, B and C".
+std::string with_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0) {
+      text += " with ";
+    } else {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
 HeaderCheck other(std::string what) { return HeaderCheck{HeaderVerdict::other_kind, std::move(what)}; }
 
 }  // namespace
@@ -112,7 +151,7 @@
 // pixels are missing. The order also decides which of several differences the message names.
 HeaderCheck check_header(ByteSpan first, const Variant& expected) {
   const HeaderCheck kCutShort{HeaderVerdict::cut_short, ""};
-  if (!has_signature(first)) return other("not a BMP file");
+  if (!has_signature(first)) return other(is_bitmap_array(first) ? "an OS/2 bitmap array" : "not a BMP file");
   if (first.size() < kInfoSizeOffset + 4) return kCutShort;
   const std::uint32_t info_size = get_le32(first, kInfoSizeOffset);
   if (info_size < kInfoHeaderSize) {
@@ -123,9 +162,12 @@
   if (first.size() < kFileHeaderSize + kInfoHeaderSize) return kCutShort;
 
   const std::uint16_t bits = get_le16(first, kBitsPerPixelOffset);
+  const std::uint32_t compression = get_le32(first, kCompressionOffset);
+  // A depth of 0 leaves the depth to the embedded picture, so "a 0-bit BMP" would say nothing.
+  if (bits == 0 && compression == kEmbeddedJpeg) return other("a BMP holding a JPEG picture");
+  if (bits == 0 && compression == kEmbeddedPng) return other("a BMP holding a PNG picture");
   const std::string depth = std::to_string(bits) + "-bit";
   if (bits != expected.bits_per_pixel) return other(with_article(depth + " BMP"));
-  const std::uint32_t compression = get_le32(first, kCompressionOffset);
   if (compression == kRunLength8 || compression == kRunLength4) {
     return other("a run-length compressed " + depth + " BMP");
   }
@@ -145,13 +187,18 @@
   if (height < 0) return other(kind + " stored top row first");
   const std::uint32_t pixel_offset = get_le32(first, kPixelOffsetOffset);
   if (pixel_offset != expected.header_size) {
-    // Joins the parts with "with" or "and": a 108-byte information header gives "with a 108-byte
-    // information header and its pixels at byte 130", a 40-byte one just "with its pixels at byte
-    // 130".
-    std::string what = kind;
-    if (info_size != kInfoHeaderSize) what += " with a " + std::to_string(info_size) + "-byte information header";
-    return other(what + (info_size != kInfoHeaderSize ? " and" : " with") + " its pixels at byte " +
-                 std::to_string(pixel_offset));
+    // Names what moves the pixels before their offset: a 108-byte information header gives "with a
+    // 108-byte information header and its pixels at byte 130", a 40-byte one just "with its pixels
+    // at byte 130", and 16 colours in an 8-bit file "with a 16-colour palette and its pixels at
+    // byte 118". The colour count only words the refusal; it never causes one.
+    std::vector<std::string> parts;
+    if (info_size != kInfoHeaderSize) parts.push_back("a " + std::to_string(info_size) + "-byte information header");
+    const std::uint32_t colours = get_le32(first, kColoursUsedOffset);
+    if (palette_moves_pixels(colours, info_size, pixel_offset, expected)) {
+      parts.push_back(with_article(std::to_string(colours) + "-colour palette"));
+    }
+    parts.push_back("its pixels at byte " + std::to_string(pixel_offset));
+    return other(kind + with_parts(parts));
   }
   // The sum is made in 64 bits so that a huge info_size cannot wrap round and pass. An offset of
   // 62 with a 108-byte information header is refused here, since 14 + 108 = 122.
